When a sample pair fails to come back from export and import byte for byte, the test fails with both whole files in its message, and the one byte that matters is hard to find. The failure should say where the files first differ and show that line of each.

SamplePairsRoundTrip compares whole files with EXPECT_EQ: copy.lang against synced, and then dest against synced. When two strings differ, GoogleTest prints both in full, followed by a line diff if they have several lines. The sample files are probably long translation files, so one wrong byte buries the useful part of the output. The line diff also compares lines of one text with lines of the other, so its cost grows with the product of the two line counts. Neither output gives an offset that I could look up in the file.

I want to keep the comparison exactly as strict and change only what a failure reports. Appending a message to EXPECT_EQ would leave the full dump in place, so a small helper that returns an AssertionResult, used through EXPECT_TRUE, fits better. It first tests the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only on a difference does it look for the first mismatch and report the zero-based byte offset, the line number counted from one, and that line from each text. PrintToString escapes control characters and bytes that are not printable, which matters for carriage returns and for text in a legacy code page.

Take "[A]\r\nText=a\r\n" as the result where "[A]\r\nText=b\r\n" is expected. EXPECT_EQ prints both strings entirely. The helper reports byte offset 10, line 2, and shows "Text=a\r\n" instead of "Text=b\r\n". ReadAll returns an empty string for a file that cannot be read. In that case the report gives offset 0, line 1, and an empty string instead of the first expected line.

The case to be careful with is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the start of the line is never beyond the common part, so substr stays in range for both texts. Each printed line keeps its line feed, because otherwise a missing final line feed would show two identical lines. The sample checks themselves still pin down the equality, so no further test case is needed.

@@ -84,6 +84,21 @@
     }
 }
 
+// Equality of whole files; a failure names the first byte that differs and shows its line in
+// both, as the sample files are too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "byte offset " << same.size() << ", line " << std::count(same.begin(), same.end(), '\n') + 1 << ": "
+           << lineOf(actual) << " instead of " << lineOf(expected);
+}
+
 // The sample pairs, when this machine has them: the destination is first brought into the
 // source's order by sync, as a translator's file is after a save.
 TEST_F(ExchangeTest, SamplePairsRoundTrip) {
@@ -104,8 +119,8 @@
             const Outcome imported = Run({"import", dest, Path(output), "--output", File("copy.lang", synced)});
             EXPECT_EQ(imported.status, 0) << imported.err;
             EXPECT_EQ(imported.err, "");
-            EXPECT_EQ(ReadAll(Path("copy.lang")), synced);
-            EXPECT_EQ(ReadAll(dest), synced);
+            EXPECT_TRUE(SameBytes(ReadAll(Path("copy.lang")), synced));
+            EXPECT_TRUE(SameBytes(ReadAll(dest), synced));
         }
     }
 }
